The tests of the encode command pass colour options, but they judge the image only by decoding it, so a tool that ignored the requested colours would still pass. Pin down that --foreground and --background really colour the image, because users choose them for appearance.

The row "code39 sized and coloured" passes --foreground with #000080, but the final check in writesDecodableImage() compares only the decoded bytes. TestSupport::readImage() converts the image to 8-bit grey before reading, so a decoded symbol says nothing about hue. If the tool dropped both options and drew black on white, the payload would still come back as AB-12 and the byte comparison would still pass.

I could add colour columns to the data table, but every row would then have to carry values for them, although only the code39 row asks for colours. A separate test, drawsInRequestedColours(), keeps the table as it is. It uses a QR Code rather than Code 39 because the finder pattern in its top left corner has fixed dark and light modules whatever the payload is. A short remark beside the code39 row points to the new test, so that nobody takes that row for a colour check.

HELLO should fit the smallest QR Code, which has 21 modules a side. With a quiet zone of 4 modules on either side and 4 pixels per module, the image is 116 pixels square. I check that size first, because the sampled positions depend on it. Pixel (0, 0) lies in the quiet zone, (22, 22) in the light ring of the finder pattern and (30, 30) in its dark centre. Sampling the ring as well as the quiet zone catches a background that is applied only around the symbol. The two samples in the finder pattern lie inside their modules, away from the edges.

With --foreground #000080 and --background lightyellow, the first two pixels must be named #ffffe0 and the third #000080. A tool that ignored the options and drew black on white would give #ffffff at the first pixel and fail there, and one that ignored only --foreground would fail at the third. Comparing colour names also makes a failure show both colours in readable form. The image is read from standard output, so the test needs no file of its own.

@@ -46,6 +46,7 @@
 private slots:
     void writesDecodableImage_data();
     void writesDecodableImage();
+    void drawsInRequestedColours();
     void standardOutputIsPng();
     void errors_data();
     void errors();
@@ -85,7 +86,8 @@
                                    << QByteArray("\x00\x01\xff\n", 4) << int(ZXing::BarcodeFormat::QRCode)
                                    << QByteArray("\x00\x01\xff\n", 4) << QSize();
     // The payload comes back in capitals. The image has the height asked for, but is only 220 of
-    // the 300 pixels wide, so the requested width acts as an upper limit here.
+    // the 300 pixels wide, so the requested width acts as an upper limit here. Decoding does not
+    // show the colours; drawsInRequestedColours() checks those.
     QTest::newRow("code39 sized and coloured")
         << QStringList{QStringLiteral("--type"), QStringLiteral("code39"), QStringLiteral("--size"),
                        QStringLiteral("300x80"), QStringLiteral("--foreground"), QStringLiteral("#000080"),
@@ -116,6 +118,23 @@
     QVERIFY(result.isValid());
     // Compares bytes rather than text, since the binary row's payload is not valid UTF-8.
     QCOMPARE(TestSupport::resultBytes(result), expected);
+}
+
+// The reader sees the image in grey, so decoding would succeed with the colour options ignored.
+void TestEncodeCommand::drawsInRequestedColours()
+{
+    const Run run = runTarvik({QStringLiteral("encode"), QStringLiteral("--type"), QStringLiteral("qrcode"),
+                               QStringLiteral("--foreground"), QStringLiteral("#000080"),
+                               QStringLiteral("--background"), QStringLiteral("lightyellow"),
+                               QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("HELLO")});
+    QCOMPARE(run.exitCode, 0);
+    const QImage image = QImage::fromData(run.output, "png");
+    // 21 modules and a quiet zone of 4 on either side, at 4 pixels each. The places below rely on it.
+    QCOMPARE(image.size(), QSize(116, 116));
+    // The quiet zone, then the light ring and the dark centre of the top left finder pattern.
+    QCOMPARE(image.pixelColor(0, 0).name(), QStringLiteral("#ffffe0"));
+    QCOMPARE(image.pixelColor(22, 22).name(), QStringLiteral("#ffffe0"));
+    QCOMPARE(image.pixelColor(30, 30).name(), QStringLiteral("#000080"));
 }
 
 void TestEncodeCommand::standardOutputIsPng()
